Removing redundant points treats an open contour as if its last point were joined to its first. A straight run can therefore continue across that gap, and an end point can be dropped, which shortens the stroke. Straight runs on open contours should stop at the contour's ends. Closed contours should be cleaned as before.

BetweenOnLine decides whether every point strictly between i1 and i2 lies on the line through those two points, and it walks the indexes cyclically through Wrap. That is right for a closed contour. TContour also has a Closed flag, however, and nothing in this test reads it. On an open contour, going from the last index to index 0 crosses a place where no edge is drawn, yet the test treats it as an ordinary edge. The shortcut for neighbouring points even answers true there without measuring any distance.

Take an open contour with the on-curve points (0,0), (5,0), (10,0). At present BetweenOnLine(2, 0) is true because Wrap(3) is 0. BetweenOnLine(2, 1) is also true, because the only point between them is (0,0), which lies on the line through (10,0) and (5,0). A run from index 2 to index 1 then makes the stroke's start look redundant. With the new test both calls give false, while BetweenOnLine(0, 2) stays true, so the middle point (5,0) can still go.

I could filter the first and last index out of the collected result instead. That would protect the two ends, but interior points would still be judged by a line that reaches across the gap. Refusing the crossing in BetweenOnLine deals with the cause. Runs go upwards from i1, so i2 < i1 means that the path has wrapped, and a small helper can combine that comparison with Closed. The check has to come before the neighbour shortcut, while i1 == i2 keeps its true answer. For a closed contour the helper is always false, so the rest of the function decides as it does now.

The run search probably moves on to the next on-curve point when this test fails, so I expect no change there, but its termination on open contours still has to be checked. A test should pin that the three-point open stroke keeps (0,0) and (10,0) and loses (5,0). It should also cover an open contour (5,0), (10,0), (10,8), (0,0), where (5,0) must survive although it lies between the last point and the second. The same four points as a closed contour should still lose (5,0).

@@ -41,6 +41,9 @@
   int32_t Wrap(int64_t i) const { return int32_t(((i % fCount) + fCount) % fCount); }
   const TTrueTypePoint& At(int64_t i) const { return *fContour.Items(Wrap(i)); }
   int32_t NextOnCurveIndex(int64_t aIndex) const;
+  // The way from i1 up to i2 passes from the last point of an open contour
+  // to its first, where no edge is drawn.
+  bool CrossesGap(int32_t i1, int32_t i2) const;
   bool BetweenOnLine(int32_t i1, int32_t i2) const;
   TRedundantRun FindRedundantRun(int32_t aStart, int32_t aStop) const;
 
@@ -57,10 +60,21 @@
   return -1;
 }
 
+bool TRedundantPointSearch::CrossesGap(int32_t i1, int32_t i2) const {
+  // Runs go upwards from i1, so a smaller i2 is only reached by wrapping.
+  return !fContour.Closed() && i2 < i1;
+}
+
 // Every point strictly between i1 and i2 lies on the infinite line through
 // their rounded positions, judged by itself or by its rounded position.
+// Never true across the gap of an open contour: with the open points (0,0),
+// (5,0), (10,0), index 0 to 2 is a run, but index 2 to 1 is not.
 bool TRedundantPointSearch::BetweenOnLine(int32_t i1, int32_t i2) const {
-  if (i1 == i2 || i2 == Wrap(int64_t{i1} + 1)) return true;
+  if (i1 == i2) return true;
+  // Before the test for neighbours, since the last and the first point
+  // count as neighbours there.
+  if (CrossesGap(i1, i2)) return false;
+  if (i2 == Wrap(int64_t{i1} + 1)) return true;
   const TLineDouble line{TIntersecting::RoundPoint(At(i1).Coordinate), TIntersecting::RoundPoint(At(i2).Coordinate)};
   for (int64_t q = int64_t{i1} + 1; Wrap(q) != i2; ++q) {
     const TCoordinatePoint& p = At(q).Coordinate;
